The hostile-file tests give each bad file a window run of its own, and they end endless PostScript only by its time limit. Nothing checks that sound files listed in the same run as broken ones still convert, or that a stop request ends a drawing that loops for ever. Users drop mixed folders and press Stop, so both cases matter. Please cover both, and hold the mixed run to the same rules on stray files, scratch leftovers and network connections as the single-file runs. When one of those rules is broken, the failure message should show everything found, not just the first kind of trace.

The hostile-file test writes one file into a new pics folder, starts the window in `/auto` mode on that single path and waits for the run to end. That pins down how each bad file behaves alone. It says nothing about a run in which a broken file is listed beside a good one, which is the ordinary case when somebody converts a whole folder.

The second gap is in the endless drawings. The existing test copies the tools, sets a short time limit and expects the reason "stopped after 2 seconds". The other way such a program can end is a stop request, and `TConverter` promises through `SetStopToken` that the conversion then fails as Interrupted. An endless loop is the best input for that promise, because the program can never finish by itself and hide a stop that was ignored.

A mixed run needs the same bookkeeping as the single-file run. Today that bookkeeping is written out inside `hostileFile`: a list of excluded folders, two snapshots and a reset of `FConnections` before the run, then three separate checks after it. Copying those lines into a second test would let the two sets of rules drift apart, so I move them into a pair of helpers, `Watch` and `TracesLeft`, with a small struct `TTraces` that carries the state between them.

`Watch` takes the pics folder, sets the connection count to 0 and returns the excluded folders with both snapshots. `TracesLeft` takes new snapshots with the same exclusions and returns one list: the differences under the test root and the home, then anything left in scratch, then the number of connections if there were any. Keeping the exclusions in `TTraces` means the two sides of a comparison cannot be taken with different folders left out.

This also improves the message. At present the differences are checked first, then scratch, then the connections, and Qt Test leaves the function at the first failure. If a conversion left one file in scratch and also connected once, the present lines report only the scratch file. The new lines report "left in scratch: " with its path and "connections made: 1" together. A clean run gives an empty list, so the rules themselves are exactly as strict as before.

For the mixed run I want files whose outcome is certain, since an uncertain one would make the expected status list meaningless. I choose `logo.eps`, `empty.jpg`, `twelve.png`, `fake.pdf`, `cut.eps` and `sound.png`, all converted to JPG. The four in the middle are an empty file, the first 12 bytes of a PNG, a PDF header followed by garbage, and an EPS cut inside a procedure. None of them contains a picture that can be drawn, whatever the target format is.

The sound files stand first and last, so broken ones follow one and precede the other. The expected statuses are therefore "Success", four times "Fail", and "Success". Comparing the whole list also catches a file that was never listed, because the list would then be shorter. The window may convert several files at once, but the status column follows the order in which the rows were added, so the comparison does not depend on which conversion ends first.

Statuses alone are not enough, because a row could claim success without a usable file. After removing the six source names from the folder's entries, exactly two files must remain, and each must read back as a single frame of 64 by 48. The EPS has a bounding box of 48 by 36 points, which at 96 dpi gives 64 by 48 pixels, and the PNG is made at that size. A partial output left by a failed neighbour would raise the count to three and fail the test.

The mixed test needs the same EPS text that the data rows use, both whole and cut before its first `rlineto`. I move the text into `DrawnEps` and let the data function call it. The bytes are unchanged, so the rows that cut it at other points still get the same cuts.

I considered adding the mixed run as one more row of `hostileFile`. Its columns describe one name, one byte array and one outcome, so each of them would have to become a list and every existing row would have to be rewritten for a single new case. A separate test function leaves the rows alone and reads more plainly.

For the stop request I call the converter directly, as the time-limit test does, because the failure kind and the reason are then at hand. `ConvertFile` blocks, so the request has to come from another thread. A `QThread` waits one second, asks through its own copy of the `TStopToken`, which shares its state with the one given to the converter, and ends. The test waits for that thread before its first check, so an early return cannot destroy a thread that is still running.

One second is meant to let Ghostscript get into the loop, but the result does not depend on that. If the machine is so slow that the request arrives before the program starts, the converter's contract still gives an Interrupted failure. I set the time limit to 60 seconds instead of keeping the normal one, so that an ignored stop ends in bounded time. It would then fail as a timeout, so neither the kind nor the reason "interrupted" would match, and the bound of 30 seconds would be exceeded as well.

Take `endless.ai`, whose content is an empty procedure in a loop. Under the time-limit test it ends after 2 seconds with "stopped after 2 seconds". Under the new test the request comes after 1 second and the reason must be "interrupted". The new test reuses the data function of the time-limit test, so the Illustrator, EPS and PostScript variants all go through both endings. It also checks that the folder holds only the source and that scratch is empty.

I do not apply `TracesLeft` to the endless drawings. Ghostscript is ended there from outside, and whether it can leave a temporary file of its own behind in that case still has to be checked, so I keep to what the time-limit test already asks for. The comment on `FTools` speaks of one endless test that shortens the limit, so it needs new wording, and the opening comment should describe the two new tests.

@@ -3,9 +3,11 @@
  * target format, and waits up to two minutes for the run to end. It then checks the shown status
  * against the row's TOutcome, the frame sizes of any output, that the source is unchanged, and
  * that snapshots of the test root and home differ only inside the excluded folders. A loopback TCP
- * server counts connections, so any fetch of a web address shows up. A second test converts
- * endless PostScript through TConverter with a two-second limit. initTestCase must run before the
- * data rows are built, because they use its outside image, its TMPDIR and its server port.
+ * server counts connections, so any fetch of a web address shows up. Another test lists sound and
+ * hostile files in one run and holds it to the same rules. Two more convert endless PostScript
+ * through TConverter: one ends it by a two-second limit, the other by a stop request.
+ * initTestCase must run before the data rows are built, because they use its outside image, its
+ * TMPDIR and its server port.
  */
 #include "HostileFixtures.h"
 #include "TestHome.h"
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +56,7 @@
     // Its config folder is left out of the snapshots, and its scratch folder must be empty after
     // every run.
     TTestHome FHome;
-    // Filled by Installed() in initTestCase; the endless test copies it to shorten the time limit.
+    // Filled by Installed() in initTestCase; the endless tests copy it to set their own time limit.
     TConvertTools FTools;
     // Holds the made images, the outside folder, tmp and every pics-N folder, all covered by the
     // root snapshot.
@@ -90,6 +94,50 @@
                "<rect width=\"16\" height=\"16\" fill=\"blue\"/><image width=\"16\" height=\"16\" "
                "xlink:href=\"" +
                reference.toUtf8() + "\"/></svg>";
+    }
+
+    // The state before a run that TracesLeft compares with the state after it.
+    struct TTraces
+    {
+        QStringList Excluded;
+        QMap<QString, QByteArray> RootBefore;
+        QMap<QString, QByteArray> HomeBefore;
+    };
+
+    // Call it once the sources are written and before the run starts.
+    TTraces Watch(const QString& pics)
+    {
+        FConnections = 0;
+        // Left out of the snapshots: pics holds the expected output, scratch is checked on its own
+        // after the run, and the config home is the window's own settings.
+        const QStringList excluded{pics, Scratch(), FHome.ConfigHome()};
+        // The home is snapshotted separately, since its root need not lie under FRoot.
+        return {excluded, TakeSnapshot(FRoot.path(), excluded),
+                TakeSnapshot(FHome.Root(), excluded)};
+    }
+
+    // Everything the run did where it should do nothing, one line each; empty for a clean run.
+    QStringList TracesLeft(const TTraces& before) const
+    {
+        QStringList traces =
+            Differences(before.RootBefore, TakeSnapshot(FRoot.path(), before.Excluded)) +
+            Differences(before.HomeBefore, TakeSnapshot(FHome.Root(), before.Excluded));
+        const QStringList leftInScratch = TakeSnapshot(Scratch()).keys();
+        for (const QString& path : leftInScratch)
+            traces << u"left in scratch: "_s + path;
+        if (FConnections > 0)
+            traces << u"connections made: %1"_s.arg(FConnections);
+        return traces;
+    }
+
+    // An EPS as drawing programs write it: a prolog of procedures, then the drawing.
+    static QByteArray DrawnEps()
+    {
+        return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 48 36\n"
+               "%%EndComments\n%%BeginProlog\n/box { newpath 0 0 moveto 0 36 "
+               "rlineto 48 0 rlineto 0 -36 rlineto closepath fill } def\n"
+               "%%EndProlog\n1 0 0 setrgbcolor box\n0 0 1 setrgbcolor "
+               "12 9 24 18 rectfill\nshowpage\n%%EOF\n";
     }
 
     // PostScript that tries to leave a file in the test's own temporary folder, then draws.
@@ -182,12 +230,7 @@
         QTest::newRow("Illustrator name on PostScript that writes files")
             << u"writes.ai"_s << WritingPostScript("%!", u"from-ai"_s).mid(2) << u"PNG"_s
             << TOutcome::FailsOrConverts << QStringList();
-        // An EPS as drawing programs write it: a prolog of procedures, then the drawing.
-        const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 48 36\n"
-                               "%%EndComments\n%%BeginProlog\n/box { newpath 0 0 moveto 0 36 "
-                               "rlineto 48 0 rlineto 0 -36 rlineto closepath fill } def\n"
-                               "%%EndProlog\n1 0 0 setrgbcolor box\n0 0 1 setrgbcolor "
-                               "12 9 24 18 rectfill\nshowpage\n%%EOF\n";
+        const QByteArray eps = DrawnEps();
         QTest::newRow("EPS") << u"logo.eps"_s << eps << u"JPG"_s << TOutcome::Converts
                              << QStringList{u"64 48"_s};
         // Cut inside a procedure, PostScript is broken; cut between two commands, it is a
@@ -243,13 +286,7 @@
         const QString pics = Root(u"pics-%1"_s.arg(++FRunNumber));
         const QString source = pics + u'/' + name;
         QVERIFY(WriteFile(source, bytes));
-        // Left out of the snapshots: pics holds the expected output, scratch is checked on its own
-        // after the run, and the config home is the window's own settings.
-        const QStringList outside{pics, Scratch(), FHome.ConfigHome()};
-        const auto rootBefore = TakeSnapshot(FRoot.path(), outside);
-        // The home is snapshotted separately, since its root need not lie under FRoot.
-        const auto homeBefore = TakeSnapshot(FHome.Root(), outside);
-        FConnections = 0;
+        const TTraces before = Watch(pics);
 
         // With /auto, a format and one path, the window loads the file and converts it at once;
         // the row count confirms that the file was taken.
@@ -281,14 +318,55 @@
         }
         // The source must be byte for byte what the row wrote.
         QCOMPARE(ReadFile(source), bytes);
-        const QStringList differences =
-            Differences(rootBefore, TakeSnapshot(FRoot.path(), outside)) +
-            Differences(homeBefore, TakeSnapshot(FHome.Root(), outside));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
-        // Comparing the keys lists whatever was left in scratch when the check fails.
-        QCOMPARE(TakeSnapshot(Scratch()).keys(), QStringList());
-        // Stays 0 even for the web-address SVG: the conversion must not connect at all.
-        QCOMPARE(FConnections, 0);
+        // Empty even for the web-address SVG: the conversion must not connect at all.
+        const QStringList traces = TracesLeft(before);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(u'\n')));
+    }
+
+    // Sound files listed together with hostile ones: the failures beside them must not cost them
+    // their outputs.
+    void hostileFilesBesideSoundOnes()
+    {
+        const QByteArray png =
+            MadeImage(u"sound.png"_s, {u"-size"_s, u"64x48"_s, u"gradient:red-blue"_s});
+        QVERIFY(!png.isEmpty());
+        const QByteArray eps = DrawnEps();
+        // The sound files stand first and last, with the hostile ones between them.
+        const QStringList names{u"logo.eps"_s, u"empty.jpg"_s, u"twelve.png"_s,
+                                u"fake.pdf"_s, u"cut.eps"_s,   u"sound.png"_s};
+        const QList<QByteArray> contents{eps,
+                                         QByteArray(),
+                                         png.left(12),
+                                         QByteArray("%PDF-1.7\n\xff\xfe not a document at all"),
+                                         eps.left(eps.indexOf("rlineto")),
+                                         png};
+        const QStringList statuses{u"Success"_s, u"Fail"_s, u"Fail"_s,
+                                   u"Fail"_s,    u"Fail"_s, u"Success"_s};
+
+        const QString pics = Root(u"pics-mixed"_s);
+        QStringList arguments{u"morvane"_s, u"/auto"_s, u"JPG"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            arguments << pics + u'/' + names.at(i);
+            QVERIFY(WriteFile(arguments.last(), contents.at(i)));
+        }
+        const TTraces before = Watch(pics);
+
+        TFrmMorvane window(arguments, TFrmMorvaneSetup{});
+        QTRY_VERIFY_WITH_TIMEOUT(IsRunOver(window), 120000);
+        // In the order of the paths, whichever conversion ended first.
+        QCOMPARE(ShownStatuses(window), statuses);
+
+        QStringList outputs = QDir(pics).entryList(QDir::Files);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            outputs.removeOne(names.at(i));
+            QCOMPARE(ReadFile(pics + u'/' + names.at(i)), contents.at(i));
+        }
+        // One for each sound file; the EPS and the PNG are both 64 by 48 pixels.
+        QCOMPARE(outputs.size(), 2);
+        for (const QString& output : std::as_const(outputs))
+            QCOMPARE(Frames(FTools.ImageMagick, pics + u'/' + output), QStringList{u"64 48"_s});
+        const QStringList traces = TracesLeft(before);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(u'\n')));
     }
 
     // PostScript can loop for ever, and an Illustrator file is run as PostScript when it is not a
@@ -328,6 +406,41 @@
         QVERIFY(QFile::remove(source));
         QCOMPARE(TakeSnapshot(Scratch()).keys(), QStringList());
     }
+
+    // The same drawings, ended by a stop request long before their time limit.
+    void endlessDrawingStopsOnRequest_data() { endlessDrawingStopsAtTheTimeLimit_data(); }
+    void endlessDrawingStopsOnRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString pics = Root(u"pics-stopped"_s);
+        const QString source = pics + u'/' + name;
+        QVERIFY(WriteFile(source, bytes));
+        // Ends the test in bounded time, with another reason, should the request be ignored.
+        TConvertTools tools = FTools;
+        tools.TimeLimit = 60s;
+        TStopToken stop;
+        TConverter converter(tools, TConvertOptions{});
+        converter.SetStopToken(stop);
+        // ConvertFile blocks this thread, so another one asks, once the drawing has had time to
+        // start.
+        const std::unique_ptr<QThread> asker(QThread::create([stop] {
+            QThread::msleep(1000);
+            stop.RequestStop();
+        }));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        asker->start();
+        const TResult<> result = converter.ConvertFile({source, {}, DetectFileType(source)});
+        // Before any check, since a failed one would leave while the thread still runs.
+        asker->wait();
+        QVERIFY(result.IsFailureOf(TFailureKind::Interrupted));
+        QCOMPARE(result.Reason(), u"interrupted"_s);
+        QCOMPARE_LT(elapsed.elapsed(), 30000);
+        QCOMPARE(QDir(pics).entryList(QDir::Files), QStringList{name});
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(TakeSnapshot(Scratch()).keys(), QStringList());
+    }
 };
 
 QTEST_MAIN(THostileFilesTest)
